The event tests leave several promised behaviours unchecked. No test adds a handler while the event is firing, clears an event that also has bindings, or fires an event that carries no argument. SendTo is tested only where nothing receives the call, and the argument readers are never given a fallback. Please cover these cases, including two receivers on one object when an operation is sent upwards. Scene wiring depends on these rules, so a regression in them should fail a test here. The existing checks must stay as they are.

The present tests cover the common paths of events and named operations, but several rules that game code relies on could change without a failure here. The first test ends with the list {1, 10, 2}, which is about handlers being removed during a call. The opposite case, a handler that adds another handler while the event fires, is not checked. Event::Invoke copies its handler list before calling anything, and its comment says that handlers may add or remove others, so both directions deserve a check.

The new test for that case uses one handler that records its value and, the first time it runs, adds a second handler that records ten times the value. With Invoke(1) the list must be exactly {1}, because the second handler is not in the copied list. With Invoke(2) it must be {1, 2, 20}. If Invoke walked the live list by index instead, the first call would already give {1, 10}. I check the list after each call, so that a failure shows which of the two calls went wrong. The added flag matters, because without it every call would add one more handler and the expected lists would be harder to read.

The second gap is the difference between code handlers and bindings from scene data. Clear is documented to drop the former and keep the latter, and Empty looks at both. This matters in practice: a component that clears its own handlers must not silently disconnect what a scene file has wired. The new test attaches one of each to the same Event<int>, and the lambda writes into the same got vector that the Receiver fills. Invoke(1) therefore gives {10, 1}, which also pins that code handlers run before bindings. After Clear, Empty is still false and Invoke(2) adds only 2, giving {10, 1, 2}. Once the bindings vector is cleared too, Empty is true.

I considered counting the lambda's calls in a separate integer, but that would lose the order between the two kinds of handler. Sharing the vector costs nothing extra and makes one expected list say both things. The lambda multiplies by ten so that its entries cannot be confused with those from the binding.

The third gap is Event<>, the form with no argument. It is a separate instantiation of the template, and Invoke takes a different branch there because it has no value to convert. The new test fires such an event twice, with one lambda and one binding whose fixed argument is 7, and expects two calls and {7, 7}. I deliberately do not bind Take without a fixed argument on this event. What Receiver records for a missing argument depends on how Take is registered, which is probably through OpArgInt and its fallback of 0, but that still has to be checked and is not what this test is about.

For the senders, the present test ends with SendTo(*child, "Take", 1) returning 0. That result alone would also come from a SendTo that never delivers anything. Sending 4 to parent must return 1, leave p->got as {3, 4} and leave g->got as {3}. The last check is the important one, since it separates SendTo from SendUpwards, which would have reached grand as well and returned 2.

The same test is also the natural place for two receivers on one object, because the hierarchy is already built. The result counts components and not objects, and with a single Receiver on each object the two readings give the same number. After a second Receiver is added to parent, SendUpwards(*child, "Take", 5) must return 3: two on parent and one on grand. I add that component only after the earlier checks, so their counts are unaffected. The new component's list must be {5}, while the first one on parent ends as {3, 4, 5}.

The conversion test has a row for OpArg() that expects 0, 0.f and false. Those are also the default fallbacks, so a reader that ignored its second parameter would still pass. Calling OpArgInt(OpArg(), 7) must give 7, and the float and bool readers get 1.5f and true in the same way. The converse needs checking too: OpArgInt(OpArg(3), 7) must stay 3, and OpArgBool(OpArg(false), true) must stay false. The bool case is the most useful of these, because a reader that mistook a false value for a missing one would return true.

I keep these checks outside the loop instead of adding fallback columns to Case, since every existing row would then have to carry values that mean nothing for it. Strings are left out, because how the numeric readers treat text is a separate question. The comment above the fixture describes what the last test covers, so it should mention missing arguments as well. No production code needs to change, and each expected value follows from the documented behaviour of the event and argument headers.

@@ -12,7 +12,7 @@
 // operation on an object, and operations sent to an object or up through its parents. Each test
 // gets a fresh world, and Receiver components record the integers they take in got, so the
 // expected lists show which calls arrived and in what order. The last test covers how one argument
-// reads as int, float and bool.
+// reads as int, float and bool, and what a missing one reads as.
 class Events : public ::testing::Test {
 protected:
     World world;
@@ -37,6 +37,22 @@
     EXPECT_EQ(got, (std::vector<int>{1, 10, 2}));
 }
 
+TEST_F(Events, HandlersAddedWhileFiringWaitForTheNextInvoke) {
+    Event<int> e;
+    std::vector<int> got;
+    bool added = false;
+    e.Add([&](int v) {
+        got.push_back(v);
+        if (added) return;
+        added = true;
+        e.Add([&got](int w) { got.push_back(w * 10); });
+    });
+    e.Invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    e.Invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 20}));
+}
+
 TEST_F(Events, BindingsCallNamedOperationsWithFixedOrEventArgument) {
     Object* target = world.CreateObject("Target");
     auto* rec = target->AddComponent<Receiver>();
@@ -56,6 +72,35 @@
     EXPECT_TRUE(log.Contains("gone"));
 }
 
+TEST_F(Events, ClearDropsCodeHandlersButKeepsBindings) {
+    auto* rec = world.CreateObject("Target")->AddComponent<Receiver>();
+    Event<int> e;
+    EXPECT_TRUE(e.Empty());
+    // Writes to the receiver's own list, which so shows that code handlers run before bindings.
+    e.Add([&](int v) { rec->got.push_back(v * 10); });
+    e.bindings.push_back({&rec->GetObject(), "Receiver", "Take", {}});
+    e.Invoke(1);
+    EXPECT_EQ(rec->got, (std::vector<int>{10, 1}));
+    e.Clear();
+    EXPECT_FALSE(e.Empty()); // the binding is still there
+    e.Invoke(2);
+    EXPECT_EQ(rec->got, (std::vector<int>{10, 1, 2}));
+    e.bindings.clear();
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST_F(Events, EventsWithoutArgumentReachHandlersAndBindings) {
+    auto* rec = world.CreateObject("Target")->AddComponent<Receiver>();
+    Event<> e;
+    int calls = 0;
+    e.Add([&] { ++calls; });
+    e.bindings.push_back({&rec->GetObject(), "Receiver", "Take", OpArg(7)});
+    e.Invoke();
+    e.Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rec->got, (std::vector<int>{7, 7}));
+}
+
 TEST_F(Events, SendUpwardsReachesParentsAndIsIgnoredWithoutReceiver) {
     Object* grand = world.CreateObject("Grand");
     Object* parent = world.CreateObject("Parent", grand);
@@ -68,6 +113,15 @@
     EXPECT_EQ(p->got, (std::vector<int>{3}));
     EXPECT_EQ(SendUpwards(*child, "NoSuchOperation", 1), 0);
     EXPECT_EQ(SendTo(*child, "Take", 1), 0);
+    // SendTo stays on the object it is given, so grand takes nothing here.
+    EXPECT_EQ(SendTo(*parent, "Take", 4), 1);
+    EXPECT_EQ(p->got, (std::vector<int>{3, 4}));
+    EXPECT_EQ(g->got, (std::vector<int>{3}));
+    // Components are counted, not objects: two on parent and one on grand make 3.
+    auto* p2 = parent->AddComponent<Receiver>();
+    EXPECT_EQ(SendUpwards(*child, "Take", 5), 3);
+    EXPECT_EQ(p->got, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(p2->got, (std::vector<int>{5}));
 }
 
 TEST_F(Events, OperationArgumentsConvertLeniently) {
@@ -78,6 +132,12 @@
         EXPECT_FLOAT_EQ(OpArgFloat(c.arg), c.asFloat);
         EXPECT_EQ(OpArgBool(c.arg), c.asBool);
     }
+    // A missing argument reads as the fallback; one of the type asked for keeps its own value.
+    EXPECT_EQ(OpArgInt(OpArg(), 7), 7);
+    EXPECT_FLOAT_EQ(OpArgFloat(OpArg(), 1.5f), 1.5f);
+    EXPECT_TRUE(OpArgBool(OpArg(), true));
+    EXPECT_EQ(OpArgInt(OpArg(3), 7), 3);
+    EXPECT_FALSE(OpArgBool(OpArg(false), true));
 }
 
 } // namespace
